GridLabel ignores the word-wrap setting it inherits from QLabel. It splits its text only at "\n", so a long line runs past the label's edge even after setWordWrap(true), and the caller has to place the breaks by hand for one particular width.

With word wrap on, a GridLabel should break its lines between words to fit the width inside its margins, with every resulting line on the same grid pitch. Spaces at a break should not affect alignment, empty lines should keep their place, and a word wider than the label should stay whole. Labels without word wrap must paint as they do now.

GridLabel::paintEvent takes contentsRect(), shrinks it by margin() on each side to get box, and splits text() at "\n". The resulting list decides how tall the block of lines is, because the height passed to QStyle::alignedRect is lines.size() times grid_.pitch. Nothing in that step asks for wordWrap(). GridLabel is a QLabel, so setWordWrap(true) compiles and is stored, yet the painted lines are the same with it on or off.

The class exists because a substitute face has its own line spacing, and the label puts its lines on a fixed pitch instead. A caller who wants wrapping therefore can't simply go back to a plain QLabel, since that would lose the grid. The only way out today is to write "\n" at breaks chosen for one width and one face, which is fragile in a class meant to cope with the face being swapped.

The natural place for the change is the list of lines itself. If wrapping happens before block is computed, the block height follows from the longer list, and vertical alignment keeps working on the real number of lines. The loop that draws the lines probably needs no change, because it already works from the same list; what it receives is simply more strings. So paintEvent should get its list from a helper that returns the "\n" lines untouched when wordWrap() is false, and breaks each of them when it is true.

I considered handing the whole text to QPainter::drawText with Qt::TextWordWrap, which is shorter. But that call stacks lines at the face's own spacing, which is exactly what GridLabel avoids. Splitting at spaces and adding up advances by hand would miss the other places where a line may legally break. QTextLayout with QTextOption::WordWrap finds the breaks properly and reports each row's start and length, so I can cut the string and leave the vertical placement to the grid. It gets the label's font(), the same font that paintEvent gives to QFontMetrics.

Take kVerdana11Grid, with a pitch of 13, and a label whose text is "one two" in a box wide enough for "one" and for "two" but not for both. Now the list holds the single string "one two", the block is 13 px high, and the text is wider than the box. With word wrap on, the list becomes "one" and "two", and the block is 26 px high. With word wrap off, the list is still "one two" and the block is still 13 px.

Some details need care. QTextLine::textLength() counts the spaces at the end of a row, so the first row above is really "one " with a space. Left in, that space would push a centred or right-aligned piece to the left, so I strip spaces from every row that ends at a break. The last row of each line keeps its trailing spaces, because they belong to the caller's text. An empty line must still produce one empty string, or a blank line between paragraphs would disappear; QTextLayout creates one valid row for empty text, which gives that. WordWrap mode doesn't split inside a word, so a word wider than box stays whole and overflows as it does today.

The breaks are recomputed on each paint from box.width(), so they follow the label's current width without any stored state. The texts involved are labels, so the cost should be small. I leave the label's size hints alone: they still come from QLabel and the face's spacing, so a layout may reserve more or less height than the grid needs. Callers that fix the geometry aren't affected by that.

A test should render a label with wrapping off and on, at a width that forces one break, and check that the second row of text sits exactly one pitch below the first. It should also cover a right-aligned label, where both rows must end at the same edge, text with a blank line in the middle, and a single overlong word. A label that never enables word wrap should render identically before and after.

@@ -3,10 +3,12 @@
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
@@ -37,6 +39,37 @@
   LineGrid grid_;
 };
 
+// Breaks one "\n" line of a label between words so that its pieces fit the width. A word wider
+// than that stays whole. An empty line gives one empty piece and so keeps its slot on the grid.
+QStringList BreakAtWords(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    QString piece = line.mid(row.textStart(), row.textLength());
+    // The row counts the spaces at its break; they would shift a centred or right-aligned piece.
+    const bool last = row.textStart() + row.textLength() >= line.size();
+    while (!last && piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    pieces << piece;
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The lines a label paints: its "\n" lines, each broken to the width if the label wraps words.
+QStringList PaintedLines(const QLabel& label, int width) {
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  if (!label.wordWrap()) return lines;
+  QStringList painted;
+  for (const QString& line : lines) painted += BreakAtWords(line, label.font(), width);
+  return painted;
+}
+
 }  // namespace
 
 void SetLineGrid(QPlainTextEdit* edit, LineGrid grid) {
@@ -60,7 +93,8 @@
   QPainter p(this);
   drawFrame(&p);
   const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  const QStringList lines = text().split(QLatin1Char('\n'));
+  // Wrapped before the block is placed, so that its height counts the lines really painted.
+  const QStringList lines = PaintedLines(*this, box.width());
   const QRect block =
       QStyle::alignedRect(layoutDirection(), alignment(), QSize(box.width(), int(lines.size()) * grid_.pitch), box);
   const QFontMetrics fm(font());
